The child layout of `TxGroupBox` needs a separate position line for each control, so a form with a dozen edits that all stretch to the right edge repeats the same text a dozen times. A line name ending in "*", such as "ed*", should position every direct child widget whose name begins that way, ignoring case and leaving out separate windows. A child with its own line keeps that line. Among several fitting patterns, the first counts. `GetAutoResizeChildComponentPos` should answer by the same precedence, and tab order should include those children. Names beginning with "*" keep their present meaning.

The layout works from `m_autoResize.ChildCompsPos`, a list of lines in the form name, equals sign, position. `RefreshAutoPosition` walks that list, takes the trimmed text before the first equals sign and passes it to `FindChildByName`, which returns a single widget pointer. If the pointer is null, the line is skipped. One line can therefore reach at most one child, and that is the whole cause of the repetition: nothing in the loop lets a position be shared.

Take a box with direct children `edName`, `edCode` and `edCity`, created in that order, and the lines "ed*=E;1;1;40;0;0" and "edCode=R;1;1;160;0;0". Today the first line asks for a child literally called "ed*". There is probably none, so the line is skipped and only `edCode` is laid out. `GetAutoResizeChildComponentPos("edName")` compares whole names, finds no match and returns the default position, whose `ReduceWidth` is 0.

With the new behaviour, the first line covers `edName` and `edCity`, and both are given the E position with a `ReduceWidth` of 40. `edCode` still follows its own line, although that line comes second. Asking for "edName" then gives a `ReduceWidth` of 40, and asking for "edCode" gives 160.

I limit the pattern to a trailing star. A prefix matches the way controls are commonly named by type, and it needs only `startsWith` on the name without its last character. Full wildcards or regular expressions would give ordinary characters in existing names a special meaning, and it would be harder to see which line applies to a child. The comparison ignores case, because the full-name comparisons in the getter and the setter already do.

The leading star needs care. `GetAutoResizeChildComponentPos` reads a name that starts with "*" as the position itself, so "*R;1;1;40;0;0" yields a `ReduceWidth` of 40 without any lookup. I keep that branch first and untouched, and I do not treat a line name that starts with "*" as a pattern. This also rules out a lone "*", which would otherwise take in all the direct children, including ones that nobody named for layout.

Precedence is the central decision. Strict list order would be simple, but then a specific line placed after a pattern would have no effect in the getter, while in the layout both lines would move the same child in turn. I prefer the rule that a full name always beats a pattern, wherever the two lines stand, and that the first fitting pattern wins among patterns. A child can then opt out as well: a line of its own with the position "0;0;0;0;0;0" leaves its bounds as they are.

To keep the layout and the getter from drifting apart, I put this rule into one helper, `FindPositionLine`. It returns the index of the first line whose full name matches, otherwise the index of the first pattern that fits, otherwise -1. The getter parses the line at that index. For a pattern line, the layout collects the children for which the helper returns exactly that line's index, so a child is never positioned by two patterns, or by a pattern and its own line.

That index test also settles an odd case. A direct child whose name really is "ed*" matches the line "ed*" as a full name, so the helper returns that line and the child is still positioned by it. Lines with ordinary names continue to go through `FindChildByName`, so they resolve to the same widget as before. If such a name is repeated in the list, each occurrence is still applied in turn.

Patterns look only at direct children of the box. Compound widgets such as spin boxes contain inner widgets with names of their own, and a broad prefix that reached into them could move parts that their owner positions itself. A deeper child can still be laid out through a line with its full name, because the mapping between the parent and the box stays in place. I also skip children for which `isWindow()` is true, since a dialog parented to the box has screen coordinates and should not be moved by a prefix.

The getter takes a name and not a widget, so it cannot apply the direct-child and window restrictions. For a nested control without its own line, it would report the pattern's position although the layout leaves that control alone. I accept this, because the function already answers purely from the text of the lines and never checks that a child exists. For a name that no line covers, it still returns the default position.

Tab order follows the lines today, through `previous`, and I keep that chain running across both loops. Children of one pattern are chained in the order in which `findChildren` returns them, and a child with its own line takes its place where that line stands. In the example, assuming all three accept focus and `findChildren` returns them in creation order, the chain is `edName`, `edCity`, `edCode`. Sorting by position would be an alternative, but the layout itself moves the children, so the sort result could differ between one refresh and the next.

`SetAutoResizeChildComponentPos` needs no new logic. Its comparison of full names means that setting "ed*" replaces or appends the pattern line itself, while setting "edName" appends a separate line when only the pattern exists. That separate line then wins through the precedence rule, so adjusting one control leaves the others of the group where they are. I only make its comment say so and let it read the line name through the same small helper as the other two functions.

The cost is modest. For a pattern line, each direct child is checked against the list, which is a few string comparisons for the sizes that a form has. Boxes without patterns do not enter that path during layout. I parse the position once per line, outside the inner loop, because all children of a pattern share it. The class declaration can stay as it is, since the helpers depend only on the list and on public widget functions.

A test should set the three children and two lines above, activate the layout with `AutoResizeActive` and check the getter's `ReduceWidth` values of 40 and 160 with the lines in both orders. It should also check that both `edName` and `edCity` move on `RefreshAutoPosition`, that "ED*" behaves like "ed*", and that the earlier of two fitting patterns is used. Further cases worth pinning down are a nested widget and a child dialog that stay put, a line named "*" that moves nothing, and the existing "*R;1;1;40;0;0" lookup.

@@ -3,9 +3,9 @@
  * take dropped local files and lay out its children from position lines. Painting is left to
  * QGroupBox while no custom style is set. Minimizing hides the visible direct children and
  * remembers them and the height, and restoring shows them again at that height. A resize runs
- * RefreshAutoPosition at once or after AutoResizeDelay through a single-shot timer; it finds each
- * named child, chains its tab order and moves it to the bounds ChildAutoBounds computes in box
- * coordinates.
+ * RefreshAutoPosition at once or after AutoResizeDelay through a single-shot timer; it finds the
+ * children each line covers, by full name or by a pattern such as "ed*", chains their tab order and
+ * moves them to the bounds ChildAutoBounds computes in box coordinates.
  */
 #include "xImprovedCompsGroupBox.h"
 
@@ -21,6 +21,43 @@
 namespace tp::controls {
 
 namespace {
+
+// The child name or name pattern of a position line.
+QString LineName(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// "ed*" stands for the children whose names begin with "ed". A name with a leading "*" is no pattern,
+// because GetAutoResizeChildComponentPos reads it as a position.
+bool IsNamePattern(const QString& name) {
+    return name.endsWith(u'*') && !name.startsWith(u'*');
+}
+
+// The index of the line that holds the position for a child name, or -1. A line with the full name
+// wins wherever it stands; otherwise the first pattern that fits counts. Case is ignored.
+qsizetype FindPositionLine(const QStringList& lines, const QString& name) {
+    qsizetype byPattern = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString lineName = LineName(lines[i]);
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byPattern < 0 && IsNamePattern(lineName) &&
+            name.startsWith(lineName.chopped(1), Qt::CaseInsensitive))
+            byPattern = i;
+    }
+    return byPattern;
+}
+
+// The children that the pattern line at this index positions. Only direct children count, so the inner
+// widgets of compound controls are left alone, and so are child windows such as dialogs.
+QList<QWidget*> PatternChildren(const QWidget* box, const QStringList& lines, qsizetype index) {
+    QList<QWidget*> children;
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && FindPositionLine(lines, child->objectName()) == index)
+            children << child;
+    }
+    return children;
+}
 
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList files;
@@ -270,12 +307,13 @@
 
 void TxGroupBox::SetAutoResizeChildComponentPos(const QString& name, const QString& value) {
     // The first line whose name matches without regard to case is replaced, otherwise the line is
-    // appended, and the layout is refreshed at once.
+    // appended, and the layout is refreshed at once. A child that only a pattern covered so far gets
+    // a line of its own this way, which takes precedence over the pattern.
     QStringList& lines = m_autoResize.ChildCompsPos;
     const QString line = name + u'=' + value;
     bool replaced = false;
     for (QString& existing : lines) {
-        if (existing.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (LineName(existing).compare(name, Qt::CaseInsensitive) == 0) {
             existing = line;
             replaced = true;
             break;
@@ -291,11 +329,13 @@
     // without looking up a line.
     if (name.startsWith(u'*'))
         return TChildCompPos::Parse(name.mid(1));
-    for (const QString& line : m_autoResize.ChildCompsPos) {
-        if (line.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return TChildCompPos::Parse(line.section(u'=', 1));
-    }
-    // An unknown name gives gbvaNothing and gbhaNothing, which leave a child's bounds as they are.
+    // A name without a line of its own takes the position of the first pattern that fits it.
+    const QStringList& lines = m_autoResize.ChildCompsPos;
+    const qsizetype index = FindPositionLine(lines, name);
+    if (index >= 0)
+        return TChildCompPos::Parse(lines[index].section(u'=', 1));
+    // A name that no line covers gives gbvaNothing and gbhaNothing, which leave a child's bounds as
+    // they are.
     return {};
 }
 
@@ -305,25 +345,31 @@
         return;
     const QRect client = contentsRect();
     QWidget* previous = nullptr;
-    for (const QString& line : m_autoResize.ChildCompsPos) {
-        QWidget* child = FindChildByName(line.section(u'=', 0, 0).trimmed());
-        // Lines that name no existing child are skipped.
-        if (!child)
-            continue;
-        // Tab order follows the order of the lines, among children that can take focus.
-        if (m_autoResize.AutoSetTabOrder && child->focusPolicy() != Qt::NoFocus) {
-            if (previous)
-                QWidget::setTabOrder(previous, child);
-            previous = child;
+    const QStringList& lines = m_autoResize.ChildCompsPos;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = LineName(lines[i]);
+        // A full name covers one child, a pattern any number; a line that covers none does nothing.
+        QList<QWidget*> children;
+        if (IsNamePattern(name))
+            children = PatternChildren(this, lines, i);
+        else if (QWidget* named = FindChildByName(name))
+            children << named;
+        const TChildCompPos pos = TChildCompPos::Parse(lines[i].section(u'=', 1));
+        for (QWidget* child : std::as_const(children)) {
+            // Tab order follows the order of the lines, among children that can take focus.
+            if (m_autoResize.AutoSetTabOrder && child->focusPolicy() != Qt::NoFocus) {
+                if (previous)
+                    QWidget::setTabOrder(previous, child);
+                previous = child;
+            }
+            const QRect current = child->geometry();
+            // A child may sit deeper than the box, so its bounds are mapped into box coordinates for
+            // ChildAutoBounds and the result mapped back to its parent.
+            const QRect inBox(child->parentWidget()->mapTo(this, current.topLeft()), current.size());
+            if (const auto bounds = ChildAutoBounds(pos, m_autoResize, client, inBox))
+                child->setGeometry(
+                    QRect(child->parentWidget()->mapFrom(this, bounds->topLeft()), bounds->size()));
         }
-        const QRect current = child->geometry();
-        // A child may sit deeper than the box, so its bounds are mapped into box coordinates for
-        // ChildAutoBounds and the result mapped back to its parent.
-        const QRect inBox(child->parentWidget()->mapTo(this, current.topLeft()), current.size());
-        if (const auto bounds =
-                ChildAutoBounds(TChildCompPos::Parse(line.section(u'=', 1)), m_autoResize, client, inBox))
-            child->setGeometry(
-                QRect(child->parentWidget()->mapFrom(this, bounds->topLeft()), bounds->size()));
     }
     if (OnRefreshAutoPosition)
         OnRefreshAutoPosition(this);
